When a thread that already holds a `TGameFolderLock` makes another one for a different game folder, the second hold succeeds without locking that folder. Another program can then change that folder's connection files in the middle of a read-modify-write.

A hold must mean that its own folder is locked. Nested holds of one folder, also when reached by another path such as a link, must still share a single lock. A nested hold of a different folder may therefore wait, and may raise the usual refusals. A hold that fails must leave nothing held.

`HeldLock` keeps one `os::FolderLock` and one `depth` counter for the whole process. The `TGameFolderLock` constructor takes the recursive mutex `turn`, and if `depth` was already above 0 it returns at once. It does this before it has looked at `game.Path()`, so the folder of a nested hold plays no part in the decision. The cause of the problem is that the counter records how many holds exist, but not which folder they are for.

Take an outer hold of `/games/one` and an inner hold of `/games/two`. Today the outer constructor finds `depth` at 0, raises it to 1 and acquires the lock of `/games/one`. The inner constructor finds `depth` at 1, raises it to 2 and returns. The inner object looks like any other successful hold, yet nothing is locked for `/games/two`. A second program can take the lock of that folder and write its files at the same moment.

The header states the premise behind this: a process changes the files of one game folder at a time, so a nested hold shares the outer one. Callers probably keep to that today, which makes this a silent trap rather than a daily failure. The purpose of the class is that changes by two programs follow each other, and a hold that skips its lock without saying so is the worst way to break that. For holds of one folder the header's sentence stays true; a sharper wording for two folders can follow separately.

I considered raising an error when the nested folder differs. That would need a new message for the user, and the language table lives in other files. It would also refuse something that can simply be done correctly. Taking the second folder's own lock reuses the two existing refusals, `Refusal.GameFolderBusy` and `Refusal.GameFolderLock`, and each of them names the folder it concerns.

So the process state becomes a list of held folders. Each entry has the folder's path, its `os::FolderLock` and the holds that share it. A new hold first looks for an entry of its folder and joins it; only when there is none does it take a lock. The mutex and `waitMs` stay as they are, so the process's threads still take turns over all folders together. I keep that coarse turn on purpose: `FolderLock` on Windows is a mutex owned by a thread, and one turn guarantees that the thread which takes a lock also releases it.

Deciding whether two paths mean the same folder needs care. The present code never asks, so a nested hold through a link shares the outer lock. If I compared only strings, a hold of `/games/link` inside a hold of `/games/one`, where the link leads to that folder, would try to lock it again. On POSIX a second `FolderLock` of the same folder waits like any other taker, so the process would wait for itself and then report the folder as busy. `std::filesystem::equivalent` answers the question on both systems.

Equal strings are accepted before the file system is asked, so the ordinary nested hold costs no system call for the comparison. The overload with an `std::error_code` returns false when it cannot tell. The constructor then goes on to `acquire`, which takes the lock or gives the reason it cannot. A nested hold of a missing folder, or of an empty `TGameFolder`, therefore probably raises `Refusal.GameFolderLock`, as such a hold does today when it is the outermost one.

The destructor has to know which folder it is leaving. `TGameFolderLock` has no data members, and I cannot give it one without changing the header. Popping the most recent entry would work for plain scopes, but it would release the wrong lock if two holds ended in another order. The class can be neither copied nor moved, so the object's address identifies the hold for its whole life. Storing `this` among the holders of an entry lets the destructor find exactly its own entry.

With that, each lock ends with the last hold of its own folder. If the hold of `/games/one` ends first, that lock is released even while `/games/two` is still held. The recursive mutex is unlocked once per hold, as now, so other threads still wait until every hold of this thread is gone. The destructor's search and removal only touch pointers and list nodes, so they raise nothing.

Failure needs the same attention. Today the constructor locks `turn` and raises `depth` before it calls `os::nativePath`, which returns a new string. If that allocation threw, the destructor would never run, the mutex would stay locked and `depth` would stay at 1. I let a `std::unique_lock` own the mutex during construction and release its ownership only at the end, so any exception gives the turn back.

The list entry follows the same principle. I build it in a separate one-element list, fill in the path and the first holder, acquire the lock there, and splice the node into the shared list only on success. `FolderLock` cannot be copied or moved, so a vector of entries would not compile as it grows, whereas splicing a list moves no element. When `acquire` returns `Busy` or `Failed`, the shared list has not been touched and an outer hold of another folder remains intact.

Real locks for two folders bring the classic risk of opposite order: one program holds the first and wants the second while another does the reverse. `acquire` waits at most `waitMs`, so this ends in `Refusal.GameFolderBusy` instead of hanging. With the default of 5000 ms the message still gives 5 seconds, because the number comes from the same division by 1000. A nested hold of a different folder may now wait that long on its own account, which its caller has to accept.

Tests should pin down the following. With `SetGameFolderLockWait(0)` and a hold of one folder, a separate `os::FolderLock` on a second folder must make a nested hold of it raise, and the outer folder must stay locked afterwards. While both holds stand, a separate `os::FolderLock` must find each folder busy. A nested hold through a link must succeed at once, and the lock must remain until the outer hold ends. Finally, two heap-allocated holds destroyed in the order they were made should each free their own folder.

@@ -9,9 +9,12 @@
 #include "platform/Path.h"
 #include "quest/LangTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <vector>
 
 const char* const kRunGuardName = "KV_Zarvane_Run";
 const char* const kRefusalRunning = "Finish game Zarvane and program Tolvarin";
@@ -58,12 +61,19 @@
 
 namespace {
 
-// The one hold of the game folder's lock in this process, shared by nested holds; the mutex keeps
-// the process's own threads in turn as the lock keeps other programs.
+// A folder whose lock this process has, with the holds that share the lock.
+struct HeldFolder {
+    std::string folder;
+    os::FolderLock lock;
+    std::vector<const TGameFolderLock*> holders;
+};
+
+// The folders whose locks this process has: each lock is taken once and shared by the nested holds
+// of its folder. The mutex keeps the process's own threads in turn as the locks keep other
+// programs.
 struct HeldLock {
     std::recursive_mutex turn;
-    os::FolderLock lock;
-    int depth = 0;
+    std::list<HeldFolder> folders;
     int waitMs = kGameFolderLockWaitMs;
 };
 
@@ -91,6 +101,57 @@
     return LangTextOf(u"Refusal.QuestFolder", {folder, os::causeText(code ? code : EIO)});
 }
 
+// True when both paths lead to one folder. Its lock must not be taken by the second path again: on
+// POSIX the process would wait for itself.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(os::fsPath(a), os::fsPath(b), ec);
+}
+
+// Lets holder share the lock of folder when this process has it; false when it has not.
+bool shareFolder(HeldLock& h, const std::string& folder, const TGameFolderLock* holder) {
+    for (HeldFolder& entry : h.folders) {
+        if (!sameFolder(entry.folder, folder)) continue;
+        entry.holders.push_back(holder);
+        return true;
+    }
+    return false;
+}
+
+// Takes the lock of folder for its first holder; raises when it cannot be had.
+void takeFolder(HeldLock& h, const std::string& folder, const TGameFolderLock* holder) {
+    // Made apart and joined to the others only with the lock taken: a failure leaves them alone.
+    std::list<HeldFolder> taken(1);
+    HeldFolder& entry = taken.front();
+    entry.folder = folder;
+    entry.holders.push_back(holder);
+    switch (entry.lock.acquire(folder, h.waitMs)) {
+    case os::FolderLockResult::Acquired:
+        h.folders.splice(h.folders.end(), taken);
+        return;
+    case os::FolderLockResult::Busy:
+        RaiseQX(LangTextOf(u"Refusal.GameFolderBusy", {folder, std::to_string(h.waitMs / 1000)}));
+    case os::FolderLockResult::Failed:
+        break;
+    }
+    RaiseQX(LangTextOf(u"Refusal.GameFolderLock", {folder}), entry.lock.error());
+}
+
+// Ends the hold of holder; the last hold of a folder releases its lock.
+void leaveFolder(HeldLock& h, const TGameFolderLock* holder) {
+    for (auto it = h.folders.begin(); it != h.folders.end(); ++it) {
+        const auto found = std::find(it->holders.begin(), it->holders.end(), holder);
+        if (found == it->holders.end()) continue;
+        it->holders.erase(found);
+        if (it->holders.empty()) {
+            it->lock.release();
+            h.folders.erase(it);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void SetGameFolderLockWait(int waitMs) {
@@ -100,22 +161,16 @@
 
 TGameFolderLock::TGameFolderLock(const TGameFolder& game) {
     HeldLock& h = held();
-    h.turn.lock();
-    if (h.depth++ > 0) return;
+    // The turn is given back when anything below raises; a hold that stands keeps it to its end.
+    std::unique_lock<std::recursive_mutex> turn(h.turn);
     const std::string folder = os::nativePath(game.Path());
-    const os::FolderLockResult result = h.lock.acquire(folder, h.waitMs);
-    if (result == os::FolderLockResult::Acquired) return;
-    const int waited = h.waitMs, code = h.lock.error();
-    --h.depth;
-    h.turn.unlock();
-    if (result == os::FolderLockResult::Busy)
-        RaiseQX(LangTextOf(u"Refusal.GameFolderBusy", {folder, std::to_string(waited / 1000)}));
-    RaiseQX(LangTextOf(u"Refusal.GameFolderLock", {folder}), code);
+    if (!shareFolder(h, folder, this)) takeFolder(h, folder, this);
+    turn.release();
 }
 
 TGameFolderLock::~TGameFolderLock() {
     HeldLock& h = held();
-    if (--h.depth == 0) h.lock.release();
+    leaveFolder(h, this);
     h.turn.unlock();
 }
 
